A link can be opened from the keyboard with the space bar, but its target cannot be taken anywhere else. Someone who wants to paste the address into another program, or whose link fails to open, has to retype it from the tooltip. While a link has the keyboard focus, Ctrl+C and Ctrl+Insert should put its full target on the clipboard as text that pastes correctly, including non-ASCII characters. If the copy cannot be made, or the target is empty, the link should beep. Opening with the space bar stays as it is.

OnKeyDown knows one key. VK_SPACE calls Activate and returns, and any other key goes to Default. A Ctrl+C pressed on a focused link therefore ends in the default handling of a static control, which has no selection and nothing to copy. The link holds its address in m_target, yet the user has no way to take that string out of the window.

The need is greatest where opening does not help: the target fails to open, or the user wants it in another browser or in a message. The about page of the program has an author link and a support link, and a contact address is exactly the sort of text people want to paste. Copying m_target rather than the caption matters, because the two can differ and only the target is useful elsewhere.

OnKeyDown is the right place, since it already receives the key presses of the focused link and the public interface of the class can stay as it is. A context menu would be easier to discover, but it needs a right-button handler and menu texts, which is a larger feature. I accept the two usual copy shortcuts, Ctrl+C and Ctrl+Insert, and keep the test for them in a small helper, IsCopyKey, so that OnKeyDown still reads as a list of actions.

IsCopyKey has to look at the modifiers, because vk alone is 'C' for a plain c as well. It requires Ctrl to be down and both Shift and Alt to be up. The Alt condition is there for AltGr, which Windows reports as Ctrl plus Alt; on some keyboard layouts that combination types a character and must not touch the clipboard. A plain C, a plain Insert and Ctrl+Shift+C all keep going to Default as they do today.

The format of the clipboard data needs some care. m_target is a std::string of ANSI bytes, so storing it as CF_TEXT looks simplest. However, when another program asks for Unicode, Windows converts CF_TEXT with the locale recorded on the clipboard, and by default that follows the current keyboard layout. A target with Chinese characters copied under an English layout would paste as garbage. I convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT instead; Windows derives CF_TEXT from that for older programs.

Take the target C:\docs\page.htm, which is 16 characters long. Under the present lines, Ctrl+C gives vk 'C', the comparison with VK_SPACE fails, Default runs and the clipboard keeps its old content. Under the new lines the size passed to the conversion is 17, including the terminator, the count comes back as 17, and 34 bytes are allocated and stored. If the file name is two Chinese characters plus .htm directly under C:\, code page 936 needs 11 bytes and a terminator, so the size is 12 while the count is 10. That is why the allocation has to use the count returned by the first call and not the length of the string.

Ownership of the global memory block is the easy thing to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it; in every other case the program still owns it. CopyTextToClipboard therefore keeps one flag, stored, and calls GlobalFree only when that flag is false. The conversion also finishes before the clipboard is opened, so a failed allocation or conversion leaves the user's previous clipboard content intact.

OpenClipboard fails while another program has the clipboard open, which clipboard viewers do for short moments. A single attempt would make the shortcut fail now and then for no reason the user can see. I allow five tries with a wait of 10 ms between them, so the window is blocked by waiting for at most 40 ms. If all five fail, the link beeps with MB_ICONEXCLAMATION; a message box would be too much for a shortcut that can simply be pressed again. An empty target gets the same beep without touching the clipboard, because copying an empty string would only destroy what the user had there.

The comment at the top of the file says what the keys do, so it has to mention copying too. One point still has to be checked in a real dialog: Ctrl+C also produces a WM_CHAR after the key-down message, and the dialog's keyboard handling might answer that character with a sound of its own. This would not affect what is copied.

A test should set the target, put Ctrl into the thread's key state with SetKeyboardState, send WM_KEYDOWN with 'C' and compare CF_UNICODETEXT with the target; VK_INSERT deserves the same check. It should also pin down that a plain C and a C with Ctrl and Alt both down leave a known clipboard text alone, that an empty target does too, and that copying does not mark the link as visited.

@@ -3,8 +3,8 @@
  * prepares text, font, size, cursor and tooltip in that order, since each size depends on the text
  * and font before it. Mouse, focus and key handlers then keep the m_over, m_armed and m_visited
  * flags, which OnChildNotify turns into a text colour when the control is painted. Clicks and the
- * space bar all end in Activate. The control uses m_linkFont by handle, so that font must live as
- * long as it is set.
+ * space bar all end in Activate, while Ctrl+C and Ctrl+Insert copy m_target to the clipboard. The
+ * control uses m_linkFont by handle, so that font must live as long as it is set.
  */
 #include "controls/hyper_link.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+constexpr int kClipboardTries = 5;  // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWaitMs = 10;  // between two tries
 
 HCURSOR g_handCursor = nullptr;  // shared by all links, kept for the whole run
 
@@ -63,6 +65,36 @@
   return true;
 }
 
+// Replaces the content of the clipboard with text; false when that fails. The text is stored as
+// Unicode, from which Windows derives CF_TEXT when a program asks for it. Bytes stored as CF_TEXT
+// would instead be read in the code page of the current keyboard layout.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  // The terminator is part of the size, so it is counted and converted with the text.
+  const int size = static_cast<int>(text.size()) + 1;
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (count <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool converted = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, count) == count;
+    GlobalUnlock(memory);
+  }
+  bool opened = false;
+  for (int tries = 0; converted && !opened && tries < kClipboardTries; ++tries) {
+    if (tries > 0) Sleep(kClipboardWaitMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool stored = false;
+  if (opened) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the memory belongs to the system and must not be freed here.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
 LinkAlign AlignOf(DWORD style) {
   // The alignment is a number in the low style bits, not a set of flags, so it has to be masked
   // out and compared whole.
@@ -74,6 +106,13 @@
     default:
       return LinkAlign::kLeft;
   }
+}
+
+// True for Ctrl+C and Ctrl+Insert without Shift or Alt. AltGr arrives as Ctrl+Alt and may type a
+// character on some keyboard layouts, so it must not count as Ctrl.
+bool IsCopyKey(UINT vk) {
+  if (vk != 'C' && vk != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -313,6 +352,11 @@
     Activate();
     return;
   }
+  if (IsCopyKey(vk)) {
+    // Copying an empty target would only wipe the clipboard, so it counts as a failure.
+    if (m_target.empty() || !CopyTextToClipboard(m_hWnd, m_target)) MessageBeep(MB_ICONEXCLAMATION);
+    return;
+  }
   Default();
 }
 
